The ScrambleLine tests should cover the bytes that a scrambled line must not contain more fully. The test for keeping the plain byte tries a single case, a result of 13, although 0, 9, 10 and 26 are forbidden too. It should cover all five values, and also show that the results right next to them are let through. Every printable byte should be scrambled and restored at each step from 0 to 127. The test for bytes of the upper half also passes a stray NUL at the end of its line; it should use the visible text alone and check its output for forbidden bytes.

ScrambleLine mixes each plain byte with a key byte and a running value, and keeps the plain byte when the result would be 0, 9, 10, 13 or 26. Those five values are the delicate part of the rule. A NUL, a tab, a line end or a 26 inside a scrambled line could upset whatever reads the file afterwards. The exception is also easy to get slightly wrong, because leaving out one value changes very few bytes.

The present test of that exception covers one value. With key "AB" and step 0 the running value is 3, and position 1 pairs with 'B' (66), so a first byte c gives 66 ^ 3 ^ c, which is 65 ^ c. For 'L' (76) that is 13, and the test expects 'L' to stay. Nothing in this test asks about the other four values. A scrambler that forgot 26 would still pass it, because its line is "LL" and neither position reaches 26.

The same setup reaches all five values with ordinary printable characters. Since the first byte becomes 65 ^ c, 'A' gives 0, 'H' gives 9, 'K' gives 10, 'L' gives 13 and '[' gives 26. Each of them must therefore come back unchanged in position 1. I keep the key and the step and turn the single case into a table, so the arithmetic in the comment still applies to every row and a reader can check it by hand.

Checking the kept bytes alone would leave the opposite mistake open. A scrambler that kept every result below 32, for example, would satisfy all five rows. So the table also holds the values directly beside the forbidden ones: '@' gives 1, 'I' gives 8, 'J' gives 11, 'M' gives 12, 'O' gives 14, 'X' gives 25 and 'Z' gives 27. These are control characters too, but the rule allows them, so the test expects exactly those bytes. Together the two halves pin the boundary from both sides.

The second byte of each line stays 'L'. Position 2 pairs with 'A' (65), and 65 ^ 3 ^ 76 is 14, which is allowed. That preserves the existing expectation and shows that the choice made for the first byte does not disturb the next one. For the 'L' row the line is "LL" again, so the present case survives whole, including the check that a second pass restores the line. I also assert that the size is 2 before I index into the result, so a wrong length fails cleanly.

A table for one key and one step does not show that the rule holds across the range of plain bytes, so I add a sweep. Its line runs from ' ' to '~', which is 95 bytes, and it goes through the steps 0 to 127. Only the low seven bits of the step count, so these are all the distinct steps. Each round compares the result with reference, scrambles it again to get the line back, and looks for forbidden bytes. That is 128 short lines and their second passes, which is cheap enough for a plain loop, and the trace names the step when one fails.

The sweep stops at printable characters on purpose. The scrambler is documented as its own inverse for lines of 7-bit printable characters, and the reason is visible in the rule. If a result is forbidden, the plain byte is kept, and the second pass meets the same forbidden result and keeps it again. If the plain byte were itself a tab, its scrambled form would lead back to 9 on the second pass, so the tab would not return. Asking for a round trip there would contradict the documented behaviour.

The five values are currently spelled out in reference and once more in the loop that inspects scrambled bytes. The sweep and the upper-half test need the same question answered, and two further copies of the condition could drift apart. I put it into one small helper in the anonymous namespace. The loop converts char to quint8 before asking, so a byte of the upper half does not arrive as a huge unsigned number. The answers are the same as those of the written-out conditions.

The upper-half test has a flaw of its own. Its literal holds eight bytes: four visible characters up to and including the space, then "caf" and a last \xE9. The constructor is given a length of 9, so the ninth byte is the NUL that terminates the literal. That is no text of a line, and under the rule a NUL could even be kept as it is. With a length of 8 the line is what it appears to be, and the results for the first eight bytes do not change, because each depends on its position and the bytes of the key.

With that corrected, a check for forbidden bytes in the upper-half output is sound for any key. A result is either allowed or replaced by its plain byte, and none of the eight plain bytes is one of the five values. The existing limit of 128 stays beside it. I do not extend this test to other upper-half bytes, because a kept byte there raises the separate question of its top bit, which these checks do not settle.

@@ -6,6 +6,12 @@
 using tarn::loader::ScrambleLine;
 
 namespace {
+
+// The results that may not stand in a line: NUL, tab, LF, CR and Ctrl-Z.
+bool breaksLine(unsigned x)
+{
+    return x == 0 || x == 9 || x == 10 || x == 13 || x == 26;
+}
 
 // Straight from the rule, to check the position/key pairing and the running value.
 QByteArray reference(const QByteArray& line, const QByteArray& key, int step)
@@ -18,7 +24,7 @@
         const unsigned c = quint8(line[p - 1]);
         const unsigned k = quint8(key[p % key.size()]);
         unsigned x = (k ^ c ^ r) & 127;
-        if (x == 0 || x == 9 || x == 10 || x == 13 || x == 26)
+        if (breaksLine(x))
             x = c;
         out.append(char(x));
         r = (r + unsigned(step)) & 127;
@@ -36,6 +42,22 @@
     } rows[] = {{"", "abcdef"}, {"x", "abcdef"}, {"hello", "k"}, {"hello", ""}};
     for (const auto& row : rows)
         EXPECT_EQ(ScrambleLine(row.line, row.key, 11), row.line) << row.line.toStdString();
+}
+
+TEST(ScrambleLine, TakesEveryPrintableByteAtEveryStep)
+{
+    const QByteArray key = "Odd:copper*kettle*20";
+    QByteArray line;
+    for (char c = ' '; c <= '~'; ++c)
+        line.append(c);
+    for (int step = 0; step < 128; ++step) {
+        SCOPED_TRACE(step);
+        const QByteArray scrambled = ScrambleLine(line, key, step);
+        EXPECT_EQ(scrambled, reference(line, key, step));
+        EXPECT_EQ(ScrambleLine(scrambled, key, step), line);
+        for (char c : scrambled)
+            EXPECT_FALSE(breaksLine(quint8(c))) << int(c);
+    }
 }
 
 TEST(ScrambleLine, FollowsTheRuleAndUndoesItself)
@@ -60,31 +82,46 @@
         EXPECT_NE(scrambled, row.line);
         EXPECT_EQ(ScrambleLine(scrambled, row.key, row.step), row.line);
         for (char c : scrambled)
-            EXPECT_TRUE(c != 0 && c != 9 && c != 10 && c != 13 && c != 26) << int(c);
+            EXPECT_FALSE(breaksLine(quint8(c))) << int(c);
     }
 }
 
 TEST(ScrambleLine, KeepsThePlainByteWhereTheResultWouldBreakTheLine)
 {
     // Key "AB", step 0: r = (65 + 66) & 127 = 3; position 1 pairs with 'B' (66).
-    // A plain byte c gives 66 ^ 3 ^ c; c = 'L' (76) would give 13 (CR), so it stays 'L'.
+    // A plain byte c gives 66 ^ 3 ^ c there, that is 65 ^ c.
     const QByteArray key = "AB";
-    const QByteArray line = "LL";
-    const QByteArray scrambled = ScrambleLine(line, key, 0);
-    EXPECT_EQ(scrambled.at(0), 'L');
-    // Position 2 pairs with 'A' (65): 65 ^ 3 ^ 76 = 14, which is allowed.
-    EXPECT_EQ(scrambled.at(1), char(14));
-    EXPECT_EQ(ScrambleLine(scrambled, key, 0), line);
+    const struct {
+        char plain;
+        char expected;
+    } rows[] = {
+        // Would give 0, 9, 10, 13 and 26, so they stay.
+        {'A', 'A'}, {'H', 'H'}, {'K', 'K'}, {'L', 'L'}, {'[', '['},
+        // The results right next to those are allowed.
+        {'@', 1}, {'I', 8}, {'J', 11}, {'M', 12}, {'O', 14}, {'X', 25}, {'Z', 27},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.plain);
+        const QByteArray line = QByteArray(1, row.plain) + 'L';
+        const QByteArray scrambled = ScrambleLine(line, key, 0);
+        ASSERT_EQ(scrambled.size(), 2);
+        EXPECT_EQ(scrambled.at(0), row.expected);
+        // Position 2 pairs with 'A' (65): 65 ^ 3 ^ 76 = 14, which is allowed.
+        EXPECT_EQ(scrambled.at(1), char(14));
+        EXPECT_EQ(ScrambleLine(scrambled, key, 0), line);
+    }
 }
 
 TEST(ScrambleLine, WorksOnBytesAboveSeven)
 {
     // Bytes of the upper half lose their top bit, as the file format has it; what
     // matters is that nothing beyond seven bits leaks from the running value.
-    const QByteArray line("\xE9t\xE9 caf\xE9", 9);
+    const QByteArray line("\xE9t\xE9 caf\xE9", 8);
     const QByteArray scrambled = ScrambleLine(line, "Q7!harbour-lantern#21", 37);
     ASSERT_EQ(scrambled.size(), line.size());
     EXPECT_EQ(scrambled, reference(line, "Q7!harbour-lantern#21", 37));
-    for (char c : scrambled)
+    for (char c : scrambled) {
         EXPECT_LT(quint8(c), 128);
+        EXPECT_FALSE(breaksLine(quint8(c))) << int(c);
+    }
 }
